The tests for the indented form leave its lists thinly covered: no expectation shows a list with two elements, or a member that follows a list. Random records are also never compared in that form with what nlohmann writes. A misplaced comma or line break there would go unnoticed. Pin down both, using a fixed record and the seeded random ones.

The fixed indented cases say little about siblings in lists. The expectation just before the Activity case ends with a record's closer, then the list's closer, then the outer closer, so the only element of that list has no sibling after it and no member follows the list. The Activity case does cover siblings, but only members of objects: kind, stage, counters and the two entries of the counters map. A writer that puts a second list element on the same line as the first would satisfy both. The program behaves correctly as far as its declared layout goes; the gap is in what the tests would catch.

A Machine is the natural record for the fixed case, because it holds a nested record, a list of texts and a list of records, with docked after them. With ids of "x" and "y", I expect each text on its own line at four spaces, a comma after the first and none after the last. The slots "s" and "t" show the same for records, where the comma has to sit directly behind the closing brace. Because slots comes after ids and docked comes after slots, the comma after a closing bracket is pinned twice.

A fixed text only shows the shapes I think of, so I also want the random records checked in this form. The oracle test already parses the compact text into an ordered_json, which keeps the order of the keys, and dump(2) on that tree uses the same layout that Writer declares: two spaces per level, a space after the colon, closers on their own line, and {} or [] when empty. Comparing write_indented(machine) with tree.dump(2) therefore needs no second description of the layout in the test. Reading the indented text back would be weaker, since a reader that skips whitespace accepts any line breaks.

For example, suppose the indented writer produces "x","y" on one line inside ids. The present expectations in this test still hold, because none of them has such a list. The new fixed expectation fails, since it wants "x", and "y" on separate lines. If a random machine has no ids, the expected text for that member is "ids": [], which nlohmann writes as well, so the empty case agrees without special handling. An omitted serial or empty slots is missing from the tree too, because the tree comes from the machine's own compact text.

That last point is also the limit of the comparison: it proves that both layouts carry the same members and values, but not that the compact text is right. The key comparison that follows it takes care of the order. The texts contain control characters and multi-byte characters, and dump(2) leaves non-ASCII bytes as they are by default, so the escapes should match as they do in the compact form. Machine has no double member, which matters because nlohmann may spell some exponents differently from this writer. Only the tests need to change.

@@ -237,6 +237,34 @@
             "    }\n"
             "  ]\n"
             "}");
+  // Lists of two show the comma and the line break between elements; docked shows them after the
+  // closer of a list.
+  EXPECT_EQ(write_indented(Machine{
+                .manufacturer = "Acme", .board = {"b", 1}, .ids = {"x", "y"}, .slots = {{"s", 1}, {"t", 2}}}),
+            "{\n"
+            "  \"manufacturer\": \"Acme\",\n"
+            "  \"model\": null,\n"
+            "  \"build\": 0,\n"
+            "  \"board\": {\n"
+            "    \"name\": \"b\",\n"
+            "    \"count\": 1\n"
+            "  },\n"
+            "  \"ids\": [\n"
+            "    \"x\",\n"
+            "    \"y\"\n"
+            "  ],\n"
+            "  \"slots\": [\n"
+            "    {\n"
+            "      \"name\": \"s\",\n"
+            "      \"count\": 1\n"
+            "    },\n"
+            "    {\n"
+            "      \"name\": \"t\",\n"
+            "      \"count\": 2\n"
+            "    }\n"
+            "  ],\n"
+            "  \"docked\": false\n"
+            "}");
   EXPECT_EQ(write_indented(Activity{.kind = Kind::Scan, .counters = {{"b", -2}, {"a", 1}}}),
             "{\n"
             "  \"kind\": \"scan\",\n"
@@ -315,6 +343,9 @@
     // ordered_json keeps the keys in the order of the text; the plain json type would sort them
     // and hide a wrong order.
     const auto tree = nlohmann::ordered_json::parse(written);
+    // nlohmann lays out two spaces a level just as the indented form does, empty lists included, so
+    // the whole text can be compared.
+    EXPECT_EQ(write_indented(machine), tree.dump(2));
     std::vector<std::string> keys;
     for (const auto& [key, value] : tree.items()) {
       keys.push_back(key);
